Once the application has begun to terminate, the script has had its "quit" event and has been written back, yet it can still be given work. An event that waited, such as "reopen", still runs its handler, and so does a handler called by name with an argument list. Whatever those handlers change is lost. Also, a "quit" handler that itself asks to quit starts termination a second time from inside the first.

While the host is ending, such late events and calls should be dropped. The "quit" event, and handlers called by name from a running handler, must keep working.

The delegate already has a rule for a host that is ending, but it applies the rule in only one of its entry points. runEventHandler returns early when tearingDown_ is set or when platform_.application.isTerminating() answers true. Its comment gives the reason: by then the script has had its "quit" and has been written back. The same reason holds for doAppleScriptWithEvent and doAppleScriptWithArray, and neither of them makes the test.

For doAppleScriptWithEvent the gap is even stated in its comment, which says that it can still run an event at that stage. That freedom exists for one event. The lifecycle code sends "quit" through this function while the application terminates, so the function cannot simply copy the test from runEventHandler. However, the lifecycle code also submits "reopen" as work that ends in the same function. If that work waits behind a running handler, and the handler's result asks for termination, "reopen" can come up after the host has begun to end.

Take that case with isTerminating() true and the script accepting both events. Under the present lines, doAppleScriptWithEvent(kEventReopen, {}) goes straight to isDoEvent, which accepts the event, and the handler runs on a script that has probably been saved already. Under the new lines the name differs from kEventQuit and the host is ending, so the function returns false before isDoEvent is asked. With kEventQuit the new condition is false at its first operand, so the call reaches isDoEvent as it does today. When the host is not ending, both names reach the filter as before.

Returning false fits the function's contract, because the result says whether the script takes the event, and here it does not. Testing before isDoEvent also matters, since the filter counts dispatches while every event is wanted. An event that is going to be dropped should not be counted as one in progress.

doAppleScriptWithArray needs a slightly different condition. A handler called by name may be late work of its own, or it may be called on behalf of a handler that is still running, including the "quit" handler. handlerDepth_ tells these apart, because it stays raised while a handler runs and while its result is applied. Given {"doWork", {1, 2}} with isTerminating() true, the present lines run doWork at any depth. The new lines return when handlerDepth_ is 0 and still run doWork when it is 1. I put the test after the parameter check, so a malformed list is still logged as "doAppleScriptWithArray : parameter error" in every state.

The third weakness is in the end of doAppleScriptWithFunction. It clears terminationDeferred_ before calling terminate, and the comment concludes that terminate is therefore not called a second time. That is true only while nobody sets the flag again. quit() defers a termination that is asked for while a handler runs, and the "quit" handler is such a handler. If its result asks to quit, the flag is set anew, the depth goes from 1 to 0, and the present lines call terminate from inside the termination already under way. With the new test the flag is still cleared, but terminate is called only when the host is not yet ending. The platform may well tolerate the nested call, but the delegate should not depend on that.

I considered putting one test at the top of doAppleScriptWithFunction instead. The "quit" handler itself passes through there, so that function would have to recognise it by its composed handler name, and the test would come after the event filter had counted the event. I also considered dropping all submitted work once termination begins. Submitted work is an arbitrary function, though, and some of it may do more than call the script, so that would reach further than this problem requires. Testing at the entry points keeps the decision where the kind of call is known.

Since four places now ask the same question, I give it a small helper, hostIsEnding, in the unnamed namespace. It combines the teardown flag with the application's own answer and carries the explanation once. runEventHandler uses it with the same two conditions, so its behaviour stays the same, and that includes refusing "quit" while the host is ending. Its comment now says where that event goes instead.

The new tests rely on isTerminating() being true from the start of termination, before the "quit" event is sent. The present comments suggest that this is so, but it still has to be checked against the platform's implementation, because the nested terminate call is avoided only on that condition.

Tests should pin down four outcomes with the application terminating. "reopen" answers false and runs nothing, while "quit" still runs its handler. A handler called by name runs when a running handler calls it, and does not run when the call arrives on its own. A "quit" handler whose result asks to quit leaves terminate called once. A further case with the application not terminating should confirm that a deferred termination still happens after the outermost handler.

@@ -6,6 +6,8 @@
  * handler and applies its result. That function also counts nested calls, so that a deferred
  * termination waits for the outermost one. Commands are registered in a step separate from
  * construction, and the destructor removes them because their closures point back to the delegate.
+ * Once the host is ending, "quit" is the one event still handed to the script, because the script
+ * is written back after it and later changes would be lost.
  */
 #include "Brindle/BrindleAppDelegate.h"
 
@@ -196,6 +198,14 @@
       return "list";
   }
   return "none";
+}
+
+/// Whether the host is on its way out: the application is terminating or the
+/// delegate is being destroyed. The script has its "quit" at that stage and
+/// is written back after it, so work that comes later must not reach it.
+bool hostIsEnding(Platform& platform, bool tearingDown) {
+  // The flag goes first, so that the application is not asked while the delegate is taken down.
+  return tearingDown || platform.application.isTerminating();
 }
 
 /// Reads the event's parameter for the shape; false when it has another.
@@ -414,17 +424,27 @@
   }
   if (--handlerDepth_ == 0 && terminationDeferred_) {
     // Cleared before terminate, so a handler that runs during termination and brings the depth
-    // back to 0 does not call terminate a second time.
+    // back to 0 does not find this request still standing.
     terminationDeferred_ = false;
-    platform_.application.terminate();
+    // The "quit" handler runs while the host is ending and may ask for a termination of its own.
+    // That one is under way already, so the request ends here and terminate is not called again
+    // from inside the first call.
+    if (!hostIsEnding(platform_, tearingDown_)) {
+      platform_.application.terminate();
+    }
   }
 }
 
 // Tells the caller whether the script takes the event, not whether its handler succeeded. Unlike
-// runEventHandler it does not test for a host that is ending, so it can still run an event at that
-// stage.
+// runEventHandler it lets "quit" through while the host is ending, since that event is sent during
+// the termination itself. Any other event is refused at that stage.
 bool BrindleAppDelegate::doAppleScriptWithEvent(std::string_view eventName, const List& argv) {
   (void)argv;  // both callers pass an empty list: events give no arguments
+  // An event such as "reopen" may have waited on the gate while the termination began. It is
+  // refused before isDoEvent is asked, so the filter does not count an event that never runs.
+  if (eventName != kEventQuit && hostIsEnding(platform_, tearingDown_)) {
+    return false;
+  }
   if (!scriptRunner_->isDoEvent(eventName)) {
     return false;
   }
@@ -435,9 +455,10 @@
 }
 
 void BrindleAppDelegate::runEventHandler(std::string_view eventName, List given) {
-  // Once the host is ending, the script has had its "quit" and has been
-  // written back: a menu closed by the teardown must not run it again.
-  if (tearingDown_ || platform_.application.isTerminating()) {
+  // A menu closed by the teardown raises its event here, when the script must
+  // not run again. No event is excepted: "quit" goes through
+  // doAppleScriptWithEvent.
+  if (hostIsEnding(platform_, tearingDown_)) {
     return;
   }
   // Checked first so that an event the script does not take stops here, before an input snapshot
@@ -454,6 +475,12 @@
   // parameter error and not indexed.
   if (nameAndArguments.size() != 2 || !nameAndArguments[0].isText()) {
     platform_.log.write("doAppleScriptWithArray : parameter error");
+    return;
+  }
+  // At depth 0 the call is work of its own, which comes too late once the host is ending. At a
+  // greater depth it belongs to a handler still running, which may be the "quit" handler, and
+  // goes ahead.
+  if (handlerDepth_ == 0 && hostIsEnding(platform_, tearingDown_)) {
     return;
   }
   // The argument list moves out whole when nothing else holds it.
